The tests that run the window against the real reference service read the names on the drop list straight from the database, but they compare that listing only with exported CSV files. A wrong, missing or repeated name in the window's own list could therefore go unnoticed. The listing also finds names only by how they start, although a plain keyword search finds the keyword anywhere in the name. Please cover a keyword search page by page against the database, and check that the list returns after a lookup and can be paged on from there.

The reference-service tests already have an independent source of truth. `listedByName` opens the service's SQLite file read-only and returns CSV lines for the com and net names on the drop list, ordered by name and suffix. An exported file is compared with these lines, for instance when the cancelled export is held against the first 50 of them. I want the same source to judge what the user looks at first, which is the list in the window.

The export does not stand in for the list. `PageExport` fetches its own pages and writes its own file, while the list is filled through the signals of `SearchCommands`. A fault between a received page and the `QTreeWidget`, such as rows kept from the previous page or rows in the wrong order, would leave the CSV correct. Comparing the names in `ListView1` with the database closes that gap.

`listedByName` cannot serve a keyword search yet. Its condition is `name LIKE ?1 || '%'`, so it matches only names that start with the given text. The tool's query defaults to `KeyPosition::Anywhere`, so a keyword typed into the untouched window may stand anywhere in the name. For the keyword `a`, the present SQL accepts `apple` but rejects `banana`, although a correct service lists both. A comparison built on it would fail against a correct program.

I therefore change the pattern to `'%' || ?1 || '%'` and rename the parameter to `keyword`. With `a`, both `apple` and `banana` now match, and `berry` still does not. The empty text turns the pattern into `%%`, which matches every name just as a lone `%` does today, so the export test gets the same rows as before. The comment above the function has to change too, because it promises names that start with the text.

The alternative is to keep the prefix match and set the window to search at the start of names. That needs the radio button for `KeyPosition::Starts`, and I would be guessing which one it is. It would also test a less common search. The default position needs no extra control, and it is what a user gets after typing a keyword and pressing Enter.

Sorting does need a control. The tool's default order is deletion date and then length, whereas `listedByName` orders by name. I check `Option3_1`, which the file already uses with the comment that it means by name. With that order the comparison can be exact and cover the sequence, rather than compare two unordered sets.

Two small helpers carry the comparison. `shownNames` reads column 0 of every top-level item. `namesOnPage` takes the slice of the database rows for a page counted from 1 and keeps the part of each line before the first comma. I compare only names, because column 0 is the one these tests already rely on for the domain. The lengths and deletion times are still covered by the CSV comparison, which uses whole lines.

The page size of 50 currently stands as a bare number in the check on the cancelled export. The new helpers need the same number, so I give it a name, `kRowsPerPage`, and use it in that check as well. The expected value there stays `want.mid(0, 50)`. The export test also gains one comparison of its first page in the window with the database, since it already has both at hand.

The keyword test walks from page 1 to the page count that the service reported, clicking `Command4` between pages. On each page it checks the names and the caption in `Label17`. Suppose the database holds 120 matching rows. The reported count should be 3, and the pages should hold rows 0 to 49, 50 to 99 and 100 to 119. A name repeated across a page boundary makes the second page differ from its slice, which a check for the letter `a` alone would accept.

The walk also adds up how many names it has seen and compares the sum with the size of the database listing. Without this, a page count that is too low would end the loop early with every visited page correct. With 120 rows and a reported count of 2, the sum is 100 and the test fails. I do not require several pages for the keyword, because how many seeded names contain `a` depends on the seed and the date. The loop is equally valid for a single page.

The second new test concerns the list that a lookup displaces. `KeptList` keeps the rows, the captions and the paging aside, and `goBackToList` shows them again. The paging matters most here: a list that looks right but has forgotten its page would send the next click to the wrong place. The test therefore looks up a name from page 2, goes back, and moves on to page 3, and then it returns to page 2 with `previousPage`.

This test uses the search without a keyword, because it must have a third page. It asserts that the database lists more than `2 * kRowsPerPage` rows, which is the same bound of 100 that the export test already sets. Starting from page 2 is deliberate. If the state were lost and reset to the first page, a test that started on page 1 could not tell a restored page from a default one.

Going back should not ask the service again. Right after `goBackToList` returns, the test checks that the names and the caption are there and that `fetch().inFlight()` is false. Counting `finished` signals at that moment would prove little, since a request that had just started could not have finished yet. I also check that `canGoBackToList()` is true while the lookup result is shown and false afterwards, because `takeBack` is documented to give the kept list up.

For the step back to page 2 I call `previousPage` on the commands object with a copy of the current filters, since I have no certain button name for it. The signals still reach the window the same way, so the list and the caption are checked as before. The copy avoids passing a reference into the state that the command itself modifies. One limit remains as it is today: a name whose deletion time passes between the search and the database query would differ, but that window is very short and the export comparison already has it.

@@ -69,9 +69,10 @@
 
 namespace {
 
-// Names on the service's drop list that start with `prefix` (all for an empty one), in com or net, by name:
-// the rows a search for them lists, page after page, as CSV lines.
-QStringList listedByName(const QString& dbPath, const QString& prefix) {
+// Names on the service's drop list with `keyword` anywhere in them (all for an empty one), in com or net,
+// by name: the rows a search for it lists, page after page, as CSV lines. The keyword goes into a LIKE
+// pattern as it is, so it must hold no wildcard.
+QStringList listedByName(const QString& dbPath, const QString& keyword) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The service may be storing its search index at that moment.
@@ -81,9 +82,9 @@
         db,
         "SELECT name || '.' || suffix || ',' || length || ',' || suffix || ',' || deletion FROM domains "
         "WHERE deletion >= datetime('now', 'localtime') AND deletion < date('now', 'localtime', '+30 days') "
-        "AND name LIKE ?1 || '%' AND suffix IN ('com', 'net') ORDER BY name, suffix",
+        "AND name LIKE '%' || ?1 || '%' AND suffix IN ('com', 'net') ORDER BY name, suffix",
         -1, &st, nullptr);
-    const QByteArray p = prefix.toUtf8();
+    const QByteArray p = keyword.toUtf8();
     sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
     QStringList rows;
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -103,7 +104,59 @@
     return lines.mid(1);
 }
 
+// Rows on every page of a search but its last.
+constexpr qsizetype kRowsPerPage = 50;
+
+// The names in the window's list, from the top.
+QStringList shownNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// The names on page `page`, counted from 1, of a search that lists `rows` (CSV lines).
+QStringList namesOnPage(const QStringList& rows, int page) {
+    const QStringList pageRows = rows.mid((page - 1) * kRowsPerPage, kRowsPerPage);
+    QStringList names;
+    for (const QString& row : pageRows) names << row.section(u',', 0, 0);
+    return names;
+}
+
+QString pageCaption(const QString& pages, int page) {
+    return QStringLiteral("总共：%1 页，当前 %2 页").arg(pages, QString::number(page));
+}
+
 } // namespace
+
+// A keyword search by name, paged to its end: each page lists the names the service's database
+// holds for it, none left out or shown twice between two pages.
+TEST_F(FrmmainTest, KeywordSearchPagesMatchTheDatabase) {
+    yuming::testing::ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    open(settingsFor(service.address()));
+    auto* text1 = child<QLineEdit>("Text1");
+    auto* list = child<QTreeWidget>("ListView1");
+    QSignalSpy searched(&window->searchCommands(), &SearchCommands::finished);
+    child<QRadioButton>("Option3_1")->setChecked(true); // by name
+    QTest::keyClicks(text1, QStringLiteral("a"));
+    QTest::keyClick(text1, Qt::Key_Return);
+    ASSERT_TRUE(searched.wait(kServiceWaitMs));
+    const QStringList want = listedByName(service.dbPath(), QStringLiteral("a"));
+    ASSERT_FALSE(want.isEmpty());
+    const QString pages = window->searchCommands().state().pageCountText.value_or(QString());
+
+    qsizetype seen = 0;
+    for (int page = 1; page <= pages.toInt(); ++page) {
+        if (page > 1) {
+            QTest::mouseClick(child<Command>("Command4"), Qt::LeftButton);
+            ASSERT_TRUE(searched.wait(kServiceWaitMs)) << "page " << page;
+        }
+        EXPECT_EQ(shownNames(list), namesOnPage(want, page)) << "page " << page;
+        EXPECT_EQ(child<QLabel>("Label17")->text(), pageCaption(pages, page));
+        seen += list->topLevelItemCount();
+    }
+    EXPECT_EQ(seen, want.size()) << "the page count covers the whole search";
+}
 
 // The list's rows put to use: a double-click looks the row's domain up, Ctrl+C copies the
 // selected names, and every page of the search goes into one CSV file.
@@ -118,6 +171,7 @@
     ASSERT_TRUE(searched.wait(10000));
     const QStringList want = listedByName(service.dbPath(), QString(""));
     ASSERT_GT(want.size(), 100) << "a search of a few pages";
+    EXPECT_EQ(shownNames(list), namesOnPage(want, 1));
 
     list->topLevelItem(1)->setSelected(true);
     list->topLevelItem(0)->setSelected(true);
@@ -154,7 +208,7 @@
     ASSERT_EQ(buttons.size(), 1);
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return MessageBox::shownCount() > boxes; }, kServiceWaitMs));
-    EXPECT_EQ(csvLines(part), want.mid(0, 50));
+    EXPECT_EQ(csvLines(part), want.mid(0, kRowsPerPage));
     EXPECT_TRUE(MessageBox::lastShown().text.contains(QStringLiteral("取消")))
         << MessageBox::lastShown().text.toStdString();
 
@@ -168,3 +222,49 @@
     EXPECT_EQ(child<QLineEdit>("Text4")->text(), domain);
     EXPECT_TRUE(child<QPlainTextEdit>("Text6")->toPlainText().startsWith(QStringLiteral("查询完成...")));
 }
+
+// A lookup takes the place of the list's second page; going back shows that page again without a
+// request, and paging goes on from it in both directions.
+TEST_F(FrmmainTest, ListComesBackAfterALookupAndPagesOn) {
+    yuming::testing::ServiceProcess service;
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    open(settingsFor(service.address()));
+    auto* list = child<QTreeWidget>("ListView1");
+    auto* caption = child<QLabel>("Label17");
+    SearchCommands& search = window->searchCommands();
+    QSignalSpy searched(&search, &SearchCommands::finished);
+    child<QRadioButton>("Option3_1")->setChecked(true); // by name
+    QTest::mouseClick(child<Command>("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(searched.wait(kServiceWaitMs));
+    const QStringList want = listedByName(service.dbPath(), QString(""));
+    ASSERT_GT(want.size(), 2 * kRowsPerPage) << "a third page to go on to";
+    const QString pages = search.state().pageCountText.value_or(QString());
+    QTest::mouseClick(child<Command>("Command4"), Qt::LeftButton);
+    ASSERT_TRUE(searched.wait(kServiceWaitMs));
+    ASSERT_EQ(shownNames(list), namesOnPage(want, 2));
+
+    QSignalSpy looked(&window->lookupCommand(), &LookupCommand::finished);
+    auto* text4 = child<QLineEdit>("Text4");
+    text4->setText(list->topLevelItem(0)->text(0));
+    QTest::keyClick(text4, Qt::Key_Return);
+    ASSERT_TRUE(looked.wait(kServiceWaitMs));
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+    ASSERT_TRUE(window->canGoBackToList());
+
+    window->goBackToList();
+    EXPECT_FALSE(window->fetch().inFlight()) << "the list was kept, not asked for again";
+    EXPECT_FALSE(window->canGoBackToList());
+    EXPECT_EQ(shownNames(list), namesOnPage(want, 2));
+    EXPECT_EQ(caption->text(), pageCaption(pages, 2));
+
+    QTest::mouseClick(child<Command>("Command4"), Qt::LeftButton);
+    ASSERT_TRUE(searched.wait(kServiceWaitMs));
+    EXPECT_EQ(shownNames(list), namesOnPage(want, 3));
+    EXPECT_EQ(caption->text(), pageCaption(pages, 3));
+
+    const SearchQuery filters = search.state().query;
+    ASSERT_TRUE(search.previousPage(filters) == CommandResult::started());
+    ASSERT_TRUE(searched.wait(kServiceWaitMs));
+    EXPECT_EQ(shownNames(list), namesOnPage(want, 2));
+    EXPECT_EQ(caption->text(), pageCaption(pages, 2));
+}
